The support report's code repeats itself. The words "(not known)" are written out in six places, and the rule that an empty value gets those words is spelled out separately for the path, the serial, and the step or reason. There are two ways of turning a byte into the character the window shows, and every line with values repeats the same formatting call. A change to one copy can easily miss the others. Please have each of these rules stated once. The report must stay the same, character for character, and so must the texts that translators see.

The report is a list of short lines, and the code behind it says the same few things several times. The text "(not known)" occurs six times: once in `OrNotKnown`, three times in `VersionsLine`, once in `IdText` and once in the adapter line for the serial. Three of those, `OrNotKnown`, `IdText` and the serial's conditional, are the same rule: an empty string gives "(not known)", and anything else goes through some function that puts it into words. Only that function differs.

`IdText` already has the general shape, because it takes the wording function as a pointer. `OrNotKnown` is the special case in which that function is `Shown`, and the serial's conditional is the case in which it is `ShownSerial`. So I let `OrNotKnown` take the `words` pointer and drop `IdText`. The path then passes `Shown`, the serial passes `ShownSerial`, and the step and the reason pass `texts::HistoryStepText` and `texts::HistoryReasonText` as they do today. All four have the signature `wxString (const std::string&)`, so a plain function pointer is enough and a template would gain nothing.

I considered a default argument of `Shown` for `words`, which would leave the path's call as it is. Only one call would use it, and the adapter line reads better when the serial and the path each name how they are shown. That difference matters, because the serial escapes some bytes and the path does not.

`VersionsLine` needs more care. Its rule is not about empty strings: when the optional holds nothing, all three places say "(not known)", and when it holds a `Versions`, each field goes through `Shown` even if it is empty. It would be tempting to pass the fields through `OrNotKnown`, but a present `Versions` with an empty `bundle` would then print "(not known)" where it prints nothing after "firmware " today. I keep the test on the optional instead, in a small lambda that takes a pointer to member, so that the format call is written once. The words themselves come from a `NotKnown` function, which `OrNotKnown` uses too.

Then there are the two ways of showing a byte. `Shown` converts with `wxConvISO8859_1`, while the else branch of `ShownSerial` appends a `wxUniChar` built from the byte's value. For ISO 8859-1 these are the same mapping, since every byte is the code point of the same number. I move `Shown` above `ShownSerial` and let that branch call it for the one character. The escaping stays where it is, because it is the only thing special about a serial. Building a one-character string per byte is a negligible cost for a serial of at most 16 bytes.

A serial shows that nothing moves. Take the bytes `L`, `B`, 0xE9 and a backslash. Under the present lines, `L` and `B` are appended as themselves, 0xE9 becomes U+00E9, which is "é", and the backslash meets the escape condition and becomes `\x5c`. Under the new lines, the condition and the escape are untouched, and the converter gives "é" for 0xE9, so the result is again `LBé\x5c`. An empty serial gives "(not known)" in both cases, now through `OrNotKnown`.

The last repetition is in `SupportReport` itself, where seven lines are built as `line(wxString::Format(_("..."), ...))`. I add a second lambda, `filled`, which takes the format and its values and hands the finished text to `line`. It is a generic lambda with a parameter pack, which suits code that already relies on `std::optional` and therefore on C++17. The values arrive as `wxString` or as the `const char*` that `h::Id` returns, the same types that `wxString::Format` receives today.

I do not fold the two lambdas into one that formats whatever it gets. The loop at the end passes history lines through `line`, and those are data. If a history line holds a path with a percent sign, say `a%sb`, it must come out as `a%sb`; treated as a format, the `%s` would ask for an argument that does not exist. So `line` keeps taking finished text, `filled` is only for formats from the catalog, and a comment on `filled` says why. Values that contain a percent sign are safe with `filled`, since they are arguments and not the format.

The translations constrain the layout. Each message has to stay a literal inside `_()`, otherwise the tool that collects the catalog's sources cannot find it, so `filled` receives the result of `_()` and does not do the lookup itself. The TRANSLATORS comments have to stay directly above the message they explain, and they do. The message strings are not altered, so existing translations keep matching. The "(not known)" source also survives, in one place instead of six.

For a run with no `before`, the report line is "Before: bootloader (not known), application (not known), firmware (not known)" in English. The present code gets there by its early return with three lookups, and the new code by calling the `text` lambda three times, each of which returns `NotKnown()`. With versions "0x0201", "2.3" and "2.3.0", both give "Before: bootloader 0x0201, application 2.3, firmware 2.3.0". The lookup still happens when the report is made, on the calling thread, so the window's current language is the one used.

Nothing changes for callers. `SupportReport` keeps its signature, the main dialog passes the failed run and its history lines as before, and the helpers I reshape live in the unnamed namespace, so no other file can depend on them. The comment on `Shown` needs rewording, because it describes the function as being for the values other than the serial, and the serial's ordinary bytes now go through it as well.

The existing tests compare a whole report with an expected text, which is the right guard for work of this kind. The cases most worth pinning down are an empty serial, path, step and reason, a run without `before` or `after`, a present `Versions` with an empty field, a serial with a byte from 0xA0 up next to an escaped one, and a history line with a percent sign. I still have to check which of these the tests already cover. Each should pass equally against the present code and the new code.

@@ -11,6 +11,11 @@
 
 namespace h = history;
 
+// A value as the window shows it: each byte is its ISO 8859-1 character.
+wxString Shown(const std::string& value) {
+    return wxString(value.data(), wxConvISO8859_1, value.size());
+}
+
 // The serial as the window shows it (ISO 8859-1), except that a byte that
 // would break or hide the line (a control character, '\') shows as \xNN.
 wxString ShownSerial(const std::string& serial) {
@@ -20,27 +25,29 @@
         if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0) || byte == '\\') {
             shown += wxString::Format("\\x%02x", static_cast<unsigned>(byte));
         } else {
-            shown += wxUniChar(static_cast<unsigned>(byte)); // the code point itself
+            shown += Shown(std::string(1, c));
         }
     }
     return shown;
 }
 
-// Other values are ASCII, or bytes shown as the window would show them.
-wxString Shown(const std::string& value) {
-    return wxString(value.data(), wxConvISO8859_1, value.size());
+wxString NotKnown() {
+    return _("(not known)");
 }
 
-wxString OrNotKnown(const std::string& value) {
-    return value.empty() ? _("(not known)") : Shown(value);
+// A value as `words` says it (for a step or a reason, as the history command
+// does); an empty one is not known.
+wxString OrNotKnown(const std::string& value, wxString (*words)(const std::string&)) {
+    return value.empty() ? NotKnown() : words(value);
 }
 
 wxString VersionsLine(const wxString& format, const std::optional<h::Versions>& versions) {
-    if (!versions) {
-        return wxString::Format(format, _("(not known)"), _("(not known)"), _("(not known)"));
-    }
-    return wxString::Format(format, Shown(versions->bootloader), Shown(versions->application),
-                            Shown(versions->bundle));
+    // Only missing versions are not known: an empty field shows as it is.
+    auto text = [&versions](std::string h::Versions::*field) {
+        return versions ? Shown((*versions).*field) : NotKnown();
+    };
+    return wxString::Format(format, text(&h::Versions::bootloader),
+                            text(&h::Versions::application), text(&h::Versions::bundle));
 }
 
 wxString OutcomeText(h::Outcome outcome) {
@@ -65,12 +72,6 @@
     return text;
 }
 
-// A step's or a reason's words, as the history command says them; an id this
-// tool does not know, as it is.
-wxString IdText(const std::string& id, wxString (*words)(const std::string&)) {
-    return id.empty() ? _("(not known)") : words(id);
-}
-
 wxString SecondsText(std::uint64_t milliseconds) {
     const std::uint64_t tenths = (milliseconds + 50) / 100;
     return wxString::Format("%llu.%u", static_cast<unsigned long long>(tenths / 10),
@@ -82,27 +83,31 @@
 wxString SupportReport(const h::Entry& run, const std::vector<std::string>& history_lines) {
     wxString report;
     auto line = [&report](const wxString& text) { report += text + "\n"; };
+    // For a format from the catalog and its values. Data goes through `line`:
+    // a '%' in it stands for itself.
+    auto filled = [&line](const wxString& format, const auto&... values) {
+        line(wxString::Format(format, values...));
+    };
     line(_("Lumo Update support report"));
     // TRANSLATORS: the program's name, its version and the platform, as
     // they are: "lumo-update 2.4.0 on linux".
-    line(wxString::Format(_("Tool: %s %s on %s"), h::Id(run.program), Shown(run.tool_version),
-                          h::Id(run.platform)));
-    line(wxString::Format(_("Time (UTC): %s"), Shown(run.time)));
+    filled(_("Tool: %s %s on %s"), h::Id(run.program), Shown(run.tool_version),
+           h::Id(run.platform));
+    filled(_("Time (UTC): %s"), Shown(run.time));
     line(OutcomeText(run.outcome));
-    line(wxString::Format(_("Adapter: serial %s, USB path %s"),
-                          run.serial.empty() ? _("(not known)") : ShownSerial(run.serial),
-                          OrNotKnown(run.path)));
+    filled(_("Adapter: serial %s, USB path %s"), OrNotKnown(run.serial, ShownSerial),
+           OrNotKnown(run.path, Shown));
     // TRANSLATORS: the adapter's versions before the update: "0x0201",
     // "2.3", "2.3.0".
     line(VersionsLine(_("Before: bootloader %s, application %s, firmware %s"), run.before));
     line(VersionsLine(_("After: bootloader %s, application %s, firmware %s"), run.after));
-    line(wxString::Format(_("Images written: %s"), ImagesText(run.images)));
+    filled(_("Images written: %s"), ImagesText(run.images));
     // TRANSLATORS: the step of the update that failed, e.g. "Restarting the
     // adapter".
-    line(wxString::Format(_("Failed at: %s"), IdText(run.step, texts::HistoryStepText)));
-    line(wxString::Format(_("Why: %s"), IdText(run.reason, texts::HistoryReasonText)));
+    filled(_("Failed at: %s"), OrNotKnown(run.step, texts::HistoryStepText));
+    filled(_("Why: %s"), OrNotKnown(run.reason, texts::HistoryReasonText));
     // TRANSLATORS: how long the update took, in seconds: "41.3".
-    line(wxString::Format(_("Took %s s"), SecondsText(run.milliseconds)));
+    filled(_("Took %s s"), SecondsText(run.milliseconds));
     line(_("Last lines of the history:"));
     for (const std::string& history_line : history_lines) {
         line(Shown(history_line));
